Generating a corpus with fewer occurrences than a key has values does not work. Some values never get a marker in the item sequence, yet the dictionary still lists them with frequency 1, so the base contradicts its own text and the loader should refuse it. With copied parts, the same sizes also make the generator look up parts that hold no words. Small corpora are handy for quick trials, so these sizes should give a consistent, loadable base, and a part whose source holds no words should be drawn like an ordinary part. Corpora in which every value occurs must stay exactly as they are.

The value of key c at word i is i * valeurs / occurrences, and a marker goes into brut only when that value changes. When occurrences is at least valeurs, the value starts at 0 and grows by at most one per word, so every value gets its marker. When occurrences is smaller, the value jumps and the values in between never appear. The rest of the code does not allow for those jumps.

The first consequence is in GenereBase. It reserves valeurs consecutive numbers for each key, and the .dic gives the type a frequency of valeurs and writes one line of frequency 1 for each value. ChargeBase requires every entity to occur in the numeric text exactly as often as its dictionary record says, so a value without a marker makes the base invalid. GenereBase then ends the program. At least one benchmark takes its occurrence count from the command line, so a small argument can probably lead there.

Take 20 occurrences, one key of 50 values, and suppose 15 distinct forms are drawn. The values met are 0, 2, 5, 7 and so on, 20 in all. Today the full stop is 15, the type is 16, the contents take 17 to 66, and nbart is 67. The type line says 50 although only 20 markers exist, and value 1 has a line of frequency 1 with no occurrence. With the change, the contents take 17 to 36, nbart is 37 and the type line says 20. Value 2 becomes entity 18 and value 5 becomes entity 19.

The second consequence is in TireItems. debutPartie is read with a part number as its index, but it is filled with one push_back per part actually met. In the same example with copieToutesLes at 3, word 1 opens part 2, which should copy part 1. debutPartie then holds 0 and 1, so index 1 returns the start of part 2 itself, and mots[1] is read while mots has a single element. Word 2 opens part 5 and reads index 4 of a vector of three elements. Filling the skipped parts with -1 makes the index right again: both lookups now give -1, and both words are drawn.

I considered capping the number of zones at the number of occurrences inside TireItems. That would keep the numbering simple, but it would change which values the markers carry, and so the text that EcritTexte writes for these sizes. Numbering only the values that occur leaves the markers alone, and it matches how GenereBase already treats forms, where a rank that is never drawn gets no number. For a skipped source I also considered copying the nearest part that has words, but that would make a copy at a distance nobody asked for. An ordinary draw is easier to explain.

The numbers now sit in numeroContenu, one vector per key indexed by value, with -1 where no marker exists. They are handed out in increasing value order within each type, so the contents keep their order. The .num and the .dic both read this table and so cannot disagree. The .par needs no change of its own, because the two of its counts that depend on the contents' numbers derive from nbart, which still comes from prochain.

When every value occurs, nothing moves. The resize before push_back does nothing because debutPartie already holds v entries, the copy reads the same source, the numbers are consecutive as before, and nbValeurs equals valeurs. A copieToutesLes of 2 makes a part its own source whatever the sizes; that is a separate question, which I leave alone here.

A test should generate a base with fewer occurrences than values and check that it loads, that Nbctnu() equals the number of occurrences, and that the key type's frequency is that same number. A second case with copieToutesLes at 3 should cover the skipped sources, preferably under an address sanitizer. A third should compare the three files of an ordinary corpus byte for byte before and after.

@@ -82,7 +82,7 @@
     std::vector<int> valeurCourante(p.cles.size(), -1);
     int partie = 0;
     std::vector<std::int32_t> mots;          // the words drawn or copied, in order
-    std::vector<std::int64_t> debutPartie;   // index in mots of each part's first word
+    std::vector<std::int64_t> debutPartie;   // index in mots of each part's first word, -1 without words
     if (p.copieToutesLes > 0)
         mots.reserve(static_cast<std::size_t>(p.occurrences));
     for (std::int64_t i = 0; i < p.occurrences; ++i) {
@@ -97,6 +97,8 @@
                 brut.push_back(-(100 + 100000 * static_cast<std::int32_t>(c) + v));
                 if (c == 0) {
                     partie = v;
+                    // With fewer occurrences than values, the parts jumped over hold no words.
+                    debutPartie.resize(static_cast<std::size_t>(v), -1);
                     debutPartie.push_back(i);
                 }
             }
@@ -104,9 +106,12 @@
         int rang;
         const int k = p.copieToutesLes;
         // With copieToutesLes k > 1, each part numbered k-1 modulo k copies, word by word, part
-        // k-2 places back. With k = 3, part 2 repeats part 1 and part 5 repeats part 4.
-        if (k > 1 && partie % k == k - 1 && partie >= k - 2) {
-            const std::int64_t source = debutPartie[static_cast<std::size_t>(partie - (k - 2))];
+        // k-2 places back. With k = 3, part 2 repeats part 1 and part 5 repeats part 4. A part
+        // whose source holds no words is drawn like the others.
+        std::int64_t source = -1;
+        if (k > 1 && partie % k == k - 1 && partie >= k - 2)
+            source = debutPartie[static_cast<std::size_t>(partie - (k - 2))];
+        if (source >= 0) {
             rang = mots[static_cast<std::size_t>(source + (i - debutPartie.back()))];
         } else {
             rang = tire();
@@ -217,12 +222,28 @@
     std::vector<int> typesAlpha(p.cles.size());
     std::iota(typesAlpha.begin(), typesAlpha.end(), 0);
     std::sort(typesAlpha.begin(), typesAlpha.end(), [&](int a, int b) { return p.cles[a].type < p.cles[b].type; });
-    std::vector<std::int32_t> numeroType(p.cles.size()), premierContenu(p.cles.size());
+    // numeroContenu[c][v] is the number of value v of key c. As with the forms, only the values
+    // that occur get one: with fewer occurrences than values, some have no marker and stay at -1.
+    std::vector<std::vector<std::int32_t>> numeroContenu;
+    for (const CleGeneree &cle : p.cles)
+        numeroContenu.emplace_back(static_cast<std::size_t>(cle.valeurs), -1);
+    for (std::int32_t x : brut) {
+        if (x <= -100) {
+            const int code = -x - 100;
+            numeroContenu[static_cast<std::size_t>(code / 100000)][static_cast<std::size_t>(code % 100000)] = 0;
+        }
+    }
+    std::vector<std::int32_t> numeroType(p.cles.size()), nbValeurs(p.cles.size(), 0);
     std::int32_t prochain = premierType + nbcle;
     for (std::size_t i = 0; i < typesAlpha.size(); ++i) {
-        numeroType[static_cast<std::size_t>(typesAlpha[i])] = premierType + static_cast<std::int32_t>(i);
-        premierContenu[static_cast<std::size_t>(typesAlpha[i])] = prochain;
-        prochain += p.cles[static_cast<std::size_t>(typesAlpha[i])].valeurs;
+        const auto c = static_cast<std::size_t>(typesAlpha[i]);
+        numeroType[c] = premierType + static_cast<std::int32_t>(i);
+        for (std::int32_t &n : numeroContenu[c]) {
+            if (n >= 0) {
+                n = prochain++;
+                ++nbValeurs[c];
+            }
+        }
     }
     const std::int32_t nbart = prochain;
 
@@ -245,7 +266,7 @@
                 const int code = -x - 100;
                 const auto c = static_cast<std::size_t>(code / 100000);
                 num.push_back(numeroType[c]);
-                num.push_back(premierContenu[c] + code % 100000);
+                num.push_back(numeroContenu[c][static_cast<std::size_t>(code % 100000)]);
             }
         }
         nbitem = static_cast<std::int64_t>(num.size());
@@ -266,8 +287,8 @@
             nhap += n == 1;
             fmax = std::max(fmax, n);
             // One line per form in numbering order: frequency, alphabetical index, spelling. Then
-            // come the full stop with its count, each type with its number of values as its
-            // frequency, and each content with frequency 1.
+            // come the full stop with its count, each type with the number of its values that
+            // occur as its frequency, and each of those contents with frequency 1.
             std::snprintf(ligne, sizeof ligne, " %-7lld %7d  %s\r\n", static_cast<long long>(n),
                           indexAlpha[static_cast<std::size_t>(r)], graphies[static_cast<std::size_t>(r)].c_str());
             f << ligne;
@@ -276,13 +297,16 @@
         f << ligne;
         for (std::size_t i = 0; i < typesAlpha.size(); ++i) {
             const auto c = static_cast<std::size_t>(typesAlpha[i]);
-            std::snprintf(ligne, sizeof ligne, " %-7d %7d  %s\r\n", p.cles[c].valeurs, numeroType[c], p.cles[c].type.c_str());
+            std::snprintf(ligne, sizeof ligne, " %-7d %7d  %s\r\n", nbValeurs[c], numeroType[c], p.cles[c].type.c_str());
             f << ligne;
         }
         for (std::size_t i = 0; i < typesAlpha.size(); ++i) {
             const auto c = static_cast<std::size_t>(typesAlpha[i]);
             for (int v = 0; v < p.cles[c].valeurs; ++v) {
-                std::snprintf(ligne, sizeof ligne, " %-7d %7d  %s\r\n", 1, premierContenu[c] + v, ContenuCle(p, c, v).c_str());
+                const std::int32_t n = numeroContenu[c][static_cast<std::size_t>(v)];
+                if (n < 0)
+                    continue;
+                std::snprintf(ligne, sizeof ligne, " %-7d %7d  %s\r\n", 1, n, ContenuCle(p, c, v).c_str());
                 f << ligne;
             }
         }
